A chunk range in the file list can only be written as a single number or as START-END with an inclusive end. Someone who knows the first chunk and how many chunks to grant has to work out the last one, and forgetting to subtract one grants a chunk too many. Please also accept START+COUNT, so that `a:3+2` means chunks 3 to 4. A count of zero, a range reaching past the largest allowed chunk number, and an unreadable START+COUNT should each be refused with a reason that fits. Ranges accepted today must keep their meaning.

The range part of a file item is read inside the loop of `parse_file_specs`. It looks for the first dash. Without a dash the whole text is one number that serves as both start and end, and with a dash the two sides are read separately. The result is stored in `spec.range` as a first and a last chunk, both included.

That inclusive end is what makes the syntax awkward for a user who thinks in counts. To grant two chunks starting at chunk 3, the user has to write `3-4`. Writing `3-5` is an easy slip, and it parses without complaint because it is a perfectly good range of three chunks. Nothing in the parser can detect that mistake, so the useful remedy is a form in which the subtraction is not the user's job.

For the item `a:3+2`, the present lines find no dash in `3+2` and hand the whole text to `parse_chunk_number`. That function accepts digits with one optional leading plus, so the plus in the middle makes it return nothing. The item is then refused with the message asking for START-END or N. With the new lines the same item gives start 3 and count 2, and `spec.range` becomes 3 and 4. The text is refused today, so giving it a meaning cannot alter an item that already works.

I choose the plus sign because it reads naturally as "from 3, two more" and needs no new character in the list. A second colon, as in `a:3:2`, would also be free, since the id ends at the first colon. However, it does not tell the reader whether the second number is an end or a count, and that is exactly the confusion I want to remove.

The plus already has one meaning here, though: it may be the sign of a number. `a:+3` is chunk 3 today and must stay so. I therefore search for the separating plus from the second character of the trimmed range. A plus at the very front is left to `parse_chunk_number`, while `+3+2` splits at its second plus and gives 3 to 4.

The other overlap is with the dash. `3-+5` is accepted today as 3 to 5, because the end may carry its own sign. If the plus were examined first, this text would split into `3-` and `5` and be refused. So the dash decides first: any range that contains one goes through the present rules, with the present messages. That also settles mixtures such as `0-2+3`, which stay unreadable because `2+3` is not a number.

`parse_chunk_number` being generous about signs has one unwanted effect on the count. In `3++2` the text after the first separating plus is `+2`, which it would read as 2, and a doubled plus would pass unnoticed. It looks more like a typing error than an intention, and the text is refused today. I check for that sign before reading the count, and leave `parse_chunk_number` itself alone because START and END rely on its tolerance.

The arithmetic needs care. The last chunk is start plus count minus one, and computing it blindly could wrap around to a small number. The present code also refuses an end equal to `UINT64_MAX`, so that end + 1 stays representable, and the new form has to respect the same limit. Comparing `*count - 1` with `UINT64_MAX - *start` covers both concerns without any addition that could overflow. The zero count has to be refused before that, because otherwise `*count - 1` would itself wrap.

At the boundary, `18446744073709551614+1` has a count minus one of 0 and a remaining distance of 1, so it is accepted and ends at 18446744073709551614. With `+2` in place of `+1` both sides of the comparison are 1, and the range is refused. That matches the START-END form, where 18446744073709551614 is the largest end allowed.

The refusals need texts of their own. The existing message about an empty range says that the start must not be greater than the end, which makes no sense to someone who typed `3+0` and never gave an end. So a zero count says that COUNT must be at least 1, a range that goes too far asks for a smaller start or COUNT, and an unreadable text shows the START+COUNT form with an example. The two existing messages keep their wording for the forms they already describe. The one shift is that an unreadable range without a dash but with a plus after its first character, such as `3+x`, is now told about the count form.

I also considered adding one more branch inside the loop. The loop body already holds a lambda, two optionals and three outcomes for the range alone, and the count form brings three refusals more. Reading a range depends only on its text, so I move it into small functions in the anonymous namespace: one for bounds or a single number, one for start and count, and one that chooses between them. `parse_file_specs` then deals with ids and entries, and passes on whatever error the range gives.

The stored shape does not change. `FileSpec` holds an optional pair of first and last chunk, and the count form is converted to that pair as it is read. Code that uses the parsed specs therefore cannot tell which form was typed, and no JSON field or grant layout is involved. The order of checks also stays: a bad range is reported before an empty id, because the range is still read first.

The comments in this file that list the accepted forms have to mention the new one. The header's comment on `FileSpec` names only the id alone, `id:N` and `id:START-END`. It remains true of those forms but is no longer complete, so it deserves a follow-up. Any command help that describes the list probably does too, and that still has to be checked.

Tests should pin `a:3+2` as 3 to 4, `a:3+1` as 3 to 3, and `a: 3 + 2 ` with spaces as the same 3 to 4. They should hold `a:+3` at 3 to 3 and `a:3-+5` at 3 to 5, since those two are the likeliest to break. Refusals worth covering are `3+0`, `3+`, `3++2`, `3+x` and the pair at the upper boundary, with the zero count and the excessive range checked for their own reasons.

@@ -4,8 +4,9 @@
  * it. When opening, unwrap_section_key derives the same key again from the same inputs, so both
  * directions depend on derive_grant_key and grant_aad giving identical bytes. Parsing checks the
  * shape of the JSON, while id checks, base64 decoding and decryption are separate steps that can
- * still fail afterwards. The code also parses the textual list of files and chunk ranges, and
- * keeps no state between calls.
+ * still fail afterwards. The code also parses the textual list of files and chunk ranges, where a
+ * range is a single chunk, a start and an end, or a start and a count; all three become a first
+ * and a last chunk. It keeps no state between calls.
  */
 #include "exchange/grant_format.hpp"
 
@@ -91,7 +92,8 @@
   return o;
 }
 
-// Unsigned decimal: digits with one optional leading "+", no overflow.
+// Unsigned decimal: digits with one optional leading "+", no overflow. The "+" that separates a
+// start from a count is split off by parse_chunk_range and never reaches this function.
 std::optional<uint64_t> parse_chunk_number(std::string_view s) {
   s = trim_ws(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -108,6 +110,58 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// First and last chunk, both included.
+using ChunkRange = std::pair<uint64_t, uint64_t>;
+
+// Reads START-END, or N for the single chunk N.
+Result<ChunkRange> bounded_range(std::string_view range) {
+  // Splits at the first dash only: "1-2-3" leaves "2-3" as the end, which is not a number and
+  // is refused, as are "-2" and "2-".
+  auto dash = range.find('-');
+  std::optional<uint64_t> start, end;
+  if (dash == std::string_view::npos) {
+    start = end = parse_chunk_number(range);
+  } else {
+    start = parse_chunk_number(range.substr(0, dash));
+    end = parse_chunk_number(range.substr(dash + 1));
+  }
+  if (!start || !end)
+    return errf("диапазон «{}» не читается — нужен вид START-END или N (например, 0-2)", range);
+  // The end is inclusive, so refusing UINT64_MAX keeps end + 1 representable.
+  if (*start > *end || *end == UINT64_MAX)
+    return errf("диапазон «{}» пуст — начало должно быть не больше конца", range);
+  return ChunkRange{*start, *end};
+}
+
+// Reads START+COUNT, where `plus` is the position of the separating sign: "3+2" is 3 to 4.
+Result<ChunkRange> counted_range(std::string_view range, std::size_t plus) {
+  std::optional<uint64_t> start = parse_chunk_number(range.substr(0, plus));
+  std::string_view count_text = trim_ws(range.substr(plus + 1));
+  std::optional<uint64_t> count;
+  // parse_chunk_number accepts a leading "+", which would let "3++2" pass for "3+2".
+  if (!count_text.starts_with('+')) count = parse_chunk_number(count_text);
+  if (!start || !count)
+    return errf("диапазон «{}» не читается — нужен вид START+COUNT (например, 3+2)", range);
+  // Must precede the next test, where count - 1 would wrap around for 0.
+  if (*count == 0) return errf("диапазон «{}» пуст — COUNT должен быть не меньше 1", range);
+  // The last chunk is start + count - 1. This refuses a sum that overflows and also one equal to
+  // UINT64_MAX, the same limit as in bounded_range, without computing the sum first.
+  if (*count - 1 >= UINT64_MAX - *start)
+    return errf("диапазон «{}» выходит за наибольший номер — нужно меньшее начало или COUNT", range);
+  return ChunkRange{*start, *start + (*count - 1)};
+}
+
+// Chooses the form of a trimmed range and reads it.
+Result<ChunkRange> parse_chunk_range(std::string_view range) {
+  // The dash decides first, because in "3-+5" the plus is only the sign of the end.
+  if (range.find('-') != std::string_view::npos) return bounded_range(range);
+  // A plus at the very front is the sign of the first number: "+3" is chunk 3, and "+3+2" splits
+  // at its second plus.
+  auto plus = range.find('+', 1);
+  if (plus != std::string_view::npos) return counted_range(range, plus);
+  return bounded_range(range);
 }
 
 }  // namespace
@@ -255,8 +309,9 @@
   return key;
 }
 
-// Accepts "a" for a file without a range, "a:0-2" for chunks 0 to 2 inclusive and "a:3" for 3 to
-// 3. Blank entries are skipped, and the first bad entry fails the whole list.
+// Accepts "a" for a file without a range, "a:0-2" for chunks 0 to 2 inclusive, "a:3" for 3 to 3
+// and "a:3+2" for two chunks starting at 3, that is 3 to 4. Blank entries are skipped, and the
+// first bad entry fails the whole list.
 Result<std::map<std::string, FileSpec>> parse_file_specs(const std::vector<std::string>& items) {
   std::map<std::string, FileSpec> out;
   for (const auto& raw : items) {
@@ -268,25 +323,7 @@
       spec.id = std::string(entry);
     } else {
       spec.id = std::string(trim_ws(entry.substr(0, colon)));
-      std::string_view range = trim_ws(entry.substr(colon + 1));
-      auto unreadable = [&] {
-        return errf("диапазон «{}» не читается — нужен вид START-END или N (например, 0-2)", range);
-      };
-      // Splits at the first dash only: "1-2-3" leaves "2-3" as the end, which is not a number and
-      // is refused, as are "-2" and "2-".
-      auto dash = range.find('-');
-      std::optional<uint64_t> start, end;
-      if (dash == std::string_view::npos) {
-        start = end = parse_chunk_number(range);
-      } else {
-        start = parse_chunk_number(range.substr(0, dash));
-        end = parse_chunk_number(range.substr(dash + 1));
-      }
-      if (!start || !end) return unreadable();
-      // The end is inclusive, so refusing UINT64_MAX keeps end + 1 representable.
-      if (*start > *end || *end == UINT64_MAX)
-        return errf("диапазон «{}» пуст — начало должно быть не больше конца", range);
-      spec.range = std::make_pair(*start, *end);
+      TW_TRY(spec.range, parse_chunk_range(trim_ws(entry.substr(colon + 1))));
     }
     if (spec.id.empty()) return errf("в списке файлов пустой id: «{}»", entry);
     std::string id = spec.id;
